The two finders in the shrinking tests each carry the same scan over the sequence: the index loop, the early stop and the recording of the step number. The condition that each one states is buried in that scan. The two tests that shrink generated input also have to name their finder twice in one call, and nothing ties the two names together. Please state the scan once and let a test name its finder once, so that a reader sees just the conditions. What the finders report and what the tests check must stay as it is.

findLateLimit and findLongWrite do the same job around two different conditions. Each creates a Finding, walks the sequence by index while the finding is still empty, stores int(i) in finding.step when the condition holds, and returns the finding. Only the condition matters to a reader of these tests, because it decides what the shrunk sequence must look like. At present it has to be picked out of the loop, and the remark about when the loop ends sits in only one of the two functions, although it holds for both.

The second repetition is in the tests. Both write shrink(sequenceWith(f), f), with the same finder in both positions. The two arguments have to agree: sequenceWith draws until its finder matches, and shrink is meant to start from a sequence in which its own finder finds something. If someone copies the line for a third finder and changes only one of the names, it still compiles, and shrink may then start from a sequence that does not match at all.

I want one function template, findStep, that owns the scan and takes a predicate on a single Step. It returns a Finding with the index of the first matching step, or a default Finding when there is none. Finding starts with step at -1 and tests true from 0 upwards, so a default one still means that nothing was found. Each finder then consists of its condition in a lambda. The finders keep their names and signatures, because shrink and sequenceWith take a Finder, which is a std::function from a Sequence to a Finding.

The delicate part is findLateLimit, because its condition depends on earlier steps. The lambda captures hasAsked by reference, and findStep calls it once for each step, in order, and not again after a match. That is a requirement on findStep and not a detail, so its comment says so. The variable hasAsked stays local to findLateLimit and therefore starts as false on each call. This matters because shrinking probably calls the same finder many times with different candidates, and a flag that outlived a call would make later answers wrong.

Two short sequences show that the results stay the same. For an Ask followed by a ChangeWord that sets kRetryLimit to 2, the present loop sets hasAsked at index 0 and stores step 1; the lambda returns false for the first step and true for the second, so findStep also gives 1. With the two steps swapped, the change comes while hasAsked is still false, and the Ask that follows is no ChangeWord, so both forms leave step at -1. The update of hasAsked still precedes the test, which is harmless because one step cannot hold both alternatives.

For findLongWrite the order of the tests inside the condition has to survive. An AddWrite may carry no record, so write->var is checked before its data and station are read, and I keep the comment that explains this next to the condition. A single AddWrite for station 1 with three data bytes gives step 0 before and after. The same write with two data bytes, or without a record, gives -1 in both forms.

I considered std::find_if for the scan. It would work with a lambda that captures by reference, but the iterator would have to be turned back into an index, with the end of the sequence handled separately, so it saves nothing over a plain loop. I also considered letting sequenceWith return the shrunk sequence itself. That would mix drawing input with the function under test, so I prefer a small shrunkSequenceWith beside it that passes one finder to both calls.

No new test is needed, since the existing expectations already pin the behaviour. The first test still demands exactly two steps, an Ask and then a change with the value 2, which fails if the order or the limit is lost. The second still demands exactly one step for its finder. Both keep their assertions untouched, and only the line that produces the shrunk sequence differs.

@@ -14,34 +14,40 @@
 namespace plc::model {
 namespace {
 
-/// Finds a retry limit of 2 or more that is set after a request was asked for.
-Finding findLateLimit(const Sequence& sequence)
+/// Finds the first step that `matches` accepts. It is called once for each step, in order, and not
+/// again after a match, so it may keep track of the steps before.
+template <typename Matches>
+Finding findStep(const Sequence& sequence, Matches matches)
 {
     Finding finding;
-    bool hasAsked = false;
-    // hasAsked is updated before the change is tested. A step is never both an Ask and a
-    // ChangeWord, so a change only counts when some Ask came at an earlier index. The loop ends as
-    // soon as finding tests true.
     for (std::size_t i = 0; i < sequence.size() && !finding; ++i) {
-        const ChangeWord* change = std::get_if<ChangeWord>(&sequence[i]);
-        hasAsked = hasAsked || std::holds_alternative<Ask>(sequence[i]);
-        if (hasAsked && change && change->word == kRetryLimit && change->value >= 2)
+        if (matches(sequence[i]))
             finding.step = int(i);
     }
     return finding;
 }
 
+/// Finds a retry limit of 2 or more that is set after a request was asked for.
+Finding findLateLimit(const Sequence& sequence)
+{
+    bool hasAsked = false;
+    // hasAsked is updated before the change is tested. A step is never both an Ask and a
+    // ChangeWord, so a change only counts when some Ask came at an earlier index.
+    return findStep(sequence, [&hasAsked](const Step& step) {
+        const ChangeWord* change = std::get_if<ChangeWord>(&step);
+        hasAsked = hasAsked || std::holds_alternative<Ask>(step);
+        return hasAsked && change && change->word == kRetryLimit && change->value >= 2;
+    });
+}
+
 Finding findLongWrite(const Sequence& sequence)
 {
-    Finding finding;
-    for (std::size_t i = 0; i < sequence.size() && !finding; ++i) {
-        const AddWrite* write = std::get_if<AddWrite>(&sequence[i]);
+    return findStep(sequence, [](const Step& step) {
+        const AddWrite* write = std::get_if<AddWrite>(&step);
         // Generated AddWrite steps sometimes carry no record, so var is tested before its data and
         // station are read.
-        if (write && write->var && write->var->data.size() >= 3 && write->var->station == 1)
-            finding.step = int(i);
-    }
-    return finding;
+        return write && write->var && write->var->data.size() >= 3 && write->var->station == 1;
+    });
 }
 
 Sequence sequenceWith(const Finder& find)
@@ -55,9 +61,15 @@
     return sequence;
 }
 
+/// What shrinking leaves of a generated sequence that `find` matches.
+Sequence shrunkSequenceWith(const Finder& find)
+{
+    return shrink(sequenceWith(find), find);
+}
+
 TEST(Shrinking, LeavesOutEveryStepThatDoesNotMatter)
 {
-    const Sequence shrunk = shrink(sequenceWith(findLateLimit), findLateLimit);
+    const Sequence shrunk = shrunkSequenceWith(findLateLimit);
     // The least sequence that still matches is an Ask followed by the change, and its value
     // shrinks to 2, the smallest that passes the value >= 2 test.
     ASSERT_EQ(2u, shrunk.size());
@@ -67,7 +79,7 @@
 
 TEST(Shrinking, LeavesOutEverythingInAStepThatDoesNotMatter)
 {
-    const Sequence shrunk = shrink(sequenceWith(findLongWrite), findLongWrite);
+    const Sequence shrunk = shrunkSequenceWith(findLongWrite);
     ASSERT_EQ(1u, shrunk.size());
     // Every field but station and data is expected at its default. The whole record is compared,
     // so any field that shrinking did not reset shows up.
